The handler that builds the tree from the parser's events also enforces rules about the whole text: the limit on the number of events, which document is being read, and where a second document begins. Each node handler therefore has to count its event and check the document before it touches the tree, and a handler that misses either step breaks a rule without any sign. Please separate the building of one document's tree from the rules about the text around it. Trees, error texts and reported positions must stay as they are for every input.

YamlTreeBuilder does two jobs at present. One is its name: it turns the events of a YAML document into nodes, items and text. The other is policing the parser: it counts events against event_limit_, counts documents, and remembers where a second document starts. The second job has nothing to do with trees, yet it is spread through the methods that do the first.

The repetition shows where the trouble lies. OnNull, OnAlias, OnScalar and start_collection all open with count(mark) and then the early return on building_node_at(mark). OnDocumentEnd and end_collection count with last_mark_ instead, and end_collection also asks building(). That makes a convention each handler has to follow by hand, and the compiler checks none of it.

The consequences of missing a step are unpleasant. A handler without count would let some events pass outside the limit, and that limit is what stops yaml-cpp 0.7 when it emits empty documents without end. A handler without the document check would put nodes of a second document into the tree of the first, and might also lose the position that the error about a second document reports. Nothing is wrong today, because every handler does both, but I would rather not depend on that.

The events already arrive through an interface, YAML::EventHandler, so I can put a second handler between the parser and the builder. FirstDocumentGate receives everything the parser emits, counts it, decides whether it belongs to the first document, and hands it on only then. The builder becomes a handler for a single document and needs no idea that others exist.

I considered keeping one class and wrapping the two opening steps in a single helper. That would shorten the handlers, but each would still have to call the helper, and the members for the limit and the documents would still sit beside the node stacks. Another possibility is to stop calling HandleNextDocument after the first document. That would change results: a syntax error in a later document would no longer be reported as one, and the existing comment says that the parser runs to the end for exactly this reason.

The gate takes a YAML::EventHandler& rather than a YamlTreeBuilder&. It needs nothing from the builder except the event methods, and the type makes that plain. It also needs no access to the private parts of YamlTree. That access probably rests on YamlTreeBuilder being a friend under exactly that name, so the builder keeps its name and its namespace, while the gate can live in an unnamed namespace.

Order matters inside the gate. Today an event is counted first, so the limit throws before anything is added to the tree, and the gate keeps that order. In OnDocumentStart the count comes first, then documents_ goes up, and only then does the gate ask whether this is the first document. For events with a mark, admits_node_at counts and then either lets the node through or records the second document's position if none is recorded yet. For events without a mark, admits_end counts with last_mark_, as OnDocumentEnd and end_collection do now.

Take the text "a: 1", then "---", then "b: 2", each on its own line. It has 13 characters, so the limit is 4 * 13 + 16 = 68. Each document should give six events: document start, map start, two scalars, map end and document end. Today the builder receives all twelve. The first six build the mapping, the second map start reaches building_node_at and stores its mark, and the scalars "b" and "2" are counted and dropped.

With the gate, the same twelve events are counted against the same 68, but the builder receives only the first six. The second map start reaches admits_node_at with documents_ at 2, so its mark is stored and nothing is passed on. The scalars after it find second_document_mark_ already set and leave it alone. read_first_yaml_document then fails with "more than one YAML document: a second one begins" and the position of "b", just as it does now.

The other input worth following is a lone ",". Its limit is 4 * 1 + 16 = 20. If each of the endless empty documents gives a start, a null and an end, the 21st event is the end of the seventh document, and it exceeds the limit. Today that end is counted with last_mark_, the mark of the null before it, and EventLimitExceeded carries that mark. In the gate admits_end passes the same last_mark_ to count, so the exception comes at the same event with the same mark, and the message about the document not ending where its text does is unchanged.

The builder gets simpler in return. OnDocumentStart and OnDocumentEnd become empty, but I still write them because I expect the interface to require them. OnNull, OnAlias and OnScalar go straight to the tree, and end_collection keeps only its check for open_.empty(). An anchor in a second document still cannot overwrite an entry in anchored_nodes_, because such a node never reaches add_node.

The exception type moves with the counting, so the catch clause names FirstDocumentGate::EventLimitExceeded. It stays ahead of the one for YAML::Exception, and both messages keep their wording. The builder has to be declared before the gate in read_first_yaml_document, since the gate holds a reference to it. The comment about how many events a character can yield moves next to the gate, where the limit is now passed.

The long comment above YamlTreeBuilder has to be divided too. The part about endless documents, the second document's position and running to the end describes the gate from now on, so it goes there. The builder gets a short comment saying that it handles one document and leaves the surrounding text to the gate. Without that, the old comment would claim that the builder counts events it never sees.

No caller has to change: the feed reader goes through read_first_yaml_document, whose signature and results stay the same. Tests should pin down what must not move: a second document reported at its first node, a syntax error inside a second document reported as invalid YAML rather than as a second document, and a stray "," failing at the position of the comma. A nested collection followed by a second document is also worth a case, since it exercises end events on both sides of the boundary. The existing tests probably cover part of this already, which still has to be checked.

@@ -42,38 +42,111 @@
   return " at line " + std::to_string(mark.line + 1) + ", column " + std::to_string(mark.column + 1);
 }
 
-// Builds the tree from the parser's events. Every event is counted, in every document: yaml-cpp
-// 0.7 never finishes some malformed texts (a "," outside any flow collection at the start of a
-// document or after a block sequence: ",", ",a", "- a\n,") and emits empty documents without
-// end, so reading stops once there are more events than any document of that length can hold.
-// Only the first document is built; of a second one only its first node's position is kept,
-// while the parser still runs to the end so that a text that fails to parse or never ends is
-// reported as that, whichever document it happens in.
-class YamlTreeBuilder final : public YAML::EventHandler {
+namespace {
+
+// Stands between the parser and the handler of the first document, and keeps the rules about
+// the text as a whole. Every event is counted, in every document: yaml-cpp 0.7 never finishes
+// some malformed texts (a "," outside any flow collection at the start of a document or after
+// a block sequence: ",", ",a", "- a\n,") and emits empty documents without end, so reading
+// stops once there are more events than any document of that length can hold.
+// Only the first document's events are handed on; of a second one only its first node's
+// position is kept, while the parser still runs to the end so that a text that fails to parse
+// or never ends is reported as that, whichever document it happens in.
+class FirstDocumentGate final : public YAML::EventHandler {
  public:
   struct EventLimitExceeded {
     YAML::Mark mark;
   };
 
-  YamlTreeBuilder(YamlTree& tree, std::size_t event_limit) : tree_(tree), event_limit_(event_limit) {}
+  FirstDocumentGate(YAML::EventHandler& first_document, std::size_t event_limit)
+      : first_document_(first_document), event_limit_(event_limit) {}
 
   const std::optional<YAML::Mark>& second_document_mark() const { return second_document_mark_; }
 
   void OnDocumentStart(const YAML::Mark& mark) override {
     count(mark);
     ++documents_;
-  }
-  void OnDocumentEnd() override { count(last_mark_); }
+    if (in_first_document()) first_document_.OnDocumentStart(mark);
+  }
+  void OnDocumentEnd() override {
+    if (admits_end()) first_document_.OnDocumentEnd();
+  }
 
   void OnNull(const YAML::Mark& mark, YAML::anchor_t anchor) override {
+    if (admits_node_at(mark)) first_document_.OnNull(mark, anchor);
+  }
+
+  void OnAlias(const YAML::Mark& mark, YAML::anchor_t anchor) override {
+    if (admits_node_at(mark)) first_document_.OnAlias(mark, anchor);
+  }
+
+  void OnScalar(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor, const std::string& value) override {
+    if (admits_node_at(mark)) first_document_.OnScalar(mark, tag, anchor, value);
+  }
+
+  void OnSequenceStart(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
+                       YAML::EmitterStyle::value style) override {
+    if (admits_node_at(mark)) first_document_.OnSequenceStart(mark, tag, anchor, style);
+  }
+  void OnSequenceEnd() override {
+    if (admits_end()) first_document_.OnSequenceEnd();
+  }
+
+  void OnMapStart(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
+                  YAML::EmitterStyle::value style) override {
+    if (admits_node_at(mark)) first_document_.OnMapStart(mark, tag, anchor, style);
+  }
+  void OnMapEnd() override {
+    if (admits_end()) first_document_.OnMapEnd();
+  }
+
+ private:
+  void count(const YAML::Mark& mark) {
+    last_mark_ = mark;
+    if (++events_ > event_limit_) throw EventLimitExceeded{mark};
+  }
+
+  bool in_first_document() const { return documents_ == 1; }
+
+  // Counts the node starting at mark and tells whether it belongs to the first document; the
+  // first node after that is where the second document begins.
+  bool admits_node_at(const YAML::Mark& mark) {
     count(mark);
-    if (!building_node_at(mark)) return;
+    if (in_first_document()) return true;
+    if (!second_document_mark_) second_document_mark_ = mark;
+    return false;
+  }
+
+  // The same for the end of a collection or document, which comes without a position.
+  bool admits_end() {
+    count(last_mark_);
+    return in_first_document();
+  }
+
+  YAML::EventHandler& first_document_;
+  std::size_t event_limit_;
+  std::size_t events_ = 0;
+  YAML::Mark last_mark_ = YAML::Mark::null_mark();
+  std::size_t documents_ = 0;
+  std::optional<YAML::Mark> second_document_mark_;
+};
+
+}  // namespace
+
+// Builds the tree from the events of a single document; what concerns the text around that
+// document is left to FirstDocumentGate.
+class YamlTreeBuilder final : public YAML::EventHandler {
+ public:
+  explicit YamlTreeBuilder(YamlTree& tree) : tree_(tree) {}
+
+  void OnDocumentStart(const YAML::Mark&) override {}
+  void OnDocumentEnd() override {}
+
+  void OnNull(const YAML::Mark& mark, YAML::anchor_t anchor) override {
     add_to_parent(add_node(YamlKind::null, ScalarTag::other, mark, anchor));
   }
 
   void OnAlias(const YAML::Mark& mark, YAML::anchor_t anchor) override {
-    count(mark);
-    if (!building_node_at(mark)) return;
     // The parser refuses an alias whose anchor it has not seen, so the node is always there.
     if (anchor < anchored_nodes_.size() && anchored_nodes_[anchor]) {
       add_to_parent(*anchored_nodes_[anchor]);
@@ -83,8 +156,6 @@
   }
 
   void OnScalar(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor, const std::string& value) override {
-    count(mark);
-    if (!building_node_at(mark)) return;
     ScalarTag scalar_tag = tag == "?" ? ScalarTag::plain : tag == "tag:yaml.org,2002:int" ? ScalarTag::integer : ScalarTag::other;
     std::size_t index = add_node(YamlKind::scalar, scalar_tag, mark, anchor);
     YamlTree::Node& node = tree_.nodes_[index];
@@ -109,21 +180,6 @@
     std::size_t node;
     std::size_t first_pending_item;
   };
-
-  void count(const YAML::Mark& mark) {
-    last_mark_ = mark;
-    if (++events_ > event_limit_) throw EventLimitExceeded{mark};
-  }
-
-  bool building() const { return documents_ == 1; }
-
-  // Whether the node starting at mark belongs to the tree; the first node after that is
-  // where the second document begins.
-  bool building_node_at(const YAML::Mark& mark) {
-    if (building()) return true;
-    if (!second_document_mark_) second_document_mark_ = mark;
-    return false;
-  }
 
   std::size_t add_node(YamlKind kind, ScalarTag tag, const YAML::Mark& mark, YAML::anchor_t anchor) {
     std::size_t index = tree_.nodes_.size();
@@ -147,16 +203,13 @@
   }
 
   void start_collection(YamlKind kind, const YAML::Mark& mark, YAML::anchor_t anchor) {
-    count(mark);
-    if (!building_node_at(mark)) return;
     open_.push_back(OpenCollection{add_node(kind, ScalarTag::other, mark, anchor), pending_items_.size()});
   }
 
   // Items pile up on one stack while nested collections are open; a closed collection takes
   // its own off the top, so that each one's items lie together in the tree.
   void end_collection() {
-    count(last_mark_);
-    if (!building() || open_.empty()) return;
+    if (open_.empty()) return;
     OpenCollection collection = open_.back();
     open_.pop_back();
     YamlTree::Node& node = tree_.nodes_[collection.node];
@@ -169,11 +222,6 @@
   }
 
   YamlTree& tree_;
-  std::size_t event_limit_;
-  std::size_t events_ = 0;
-  YAML::Mark last_mark_ = YAML::Mark::null_mark();
-  std::size_t documents_ = 0;
-  std::optional<YAML::Mark> second_document_mark_;
   std::vector<std::optional<std::size_t>> anchored_nodes_;
   std::vector<OpenCollection> open_;
   std::vector<std::size_t> pending_items_;
@@ -181,19 +229,20 @@
 
 Result<YamlTree> read_first_yaml_document(std::string_view yaml_text) {
   YamlTree tree;
+  YamlTreeBuilder builder(tree);
   // An event takes at least one character, and a few at most share one.
-  YamlTreeBuilder builder(tree, 4 * yaml_text.size() + 16);
+  FirstDocumentGate gate(builder, 4 * yaml_text.size() + 16);
   std::istringstream stream{std::string(yaml_text)};
   try {
     YAML::Parser parser(stream);
-    while (parser.HandleNextDocument(builder)) {
-    }
-  } catch (const YamlTreeBuilder::EventLimitExceeded& exceeded) {
+    while (parser.HandleNextDocument(gate)) {
+    }
+  } catch (const FirstDocumentGate::EventLimitExceeded& exceeded) {
     return fail("invalid YAML" + yaml_position(exceeded.mark) + ": the document does not end where its text does");
   } catch (const YAML::Exception& error) {
     return fail("invalid YAML" + yaml_position(error.mark) + ": " + error.msg);
   }
-  if (const auto& second = builder.second_document_mark()) {
+  if (const auto& second = gate.second_document_mark()) {
     return fail("more than one YAML document: a second one begins" + yaml_position(*second));
   }
   return tree;
